luaEval shows a chunk's results outside any protected call. If a result's __tostring raises, or the chunk has replaced tostring or string with something unusable, the raise has no handler and can end the whole test program instead of failing one test. A raise while showing results should come back as "error: <message without position>", just like a raise in the chunk, with the stack as it was. If the results leave no stack room to show them, that should come back as an error text too. Error messages that contain zero bytes should also arrive whole rather than cut at the first one.

luaEval runs the chunk through luaRunResults and then walks the results, calling show on each one and joining the texts with commas. The chunk itself is protected, but the showing is not. show looks up string.format or tostring among the globals and calls it with lua_call, which passes any error on to the nearest enclosing protected call. By then the pcall around the chunk has returned, so in a plain test there is probably none left.

An error with no protected call around it makes Lua call its panic function and then end the process. For a test program that is the worst outcome, because one bad value takes every later test down with it and the report never says which chunk was to blame. The header promises "error: <message without position>" when the code raised, and a tester reading that would expect a raising __tostring to be covered.

Three steps in show can raise. A result's metatable may have a __tostring that raises. The chunk may have assigned something uncallable to tostring, or replaced string with a value that cannot be indexed. The lookup itself may raise if the globals table has a strict __index. Since lookups can fail as well as calls, turning the single lua_call into lua_pcall is not enough: lua_getglobal and lua_getfield would still run unprotected. The whole of the showing has to move inside one protected C function.

That gives the design. A lua_CFunction, showResults, receives the results as its arguments, pushes the shown text of each one and returns a single joined string. luaEval pushes this function, moves it under the results with lua_insert and calls it with lua_pcall. Because the arguments start at index 1 inside the function, the loop runs from 1 to lua_gettop, and the arithmetic for the absolute index of the first result is no longer needed.

I considered one protected call per value, with luaEval still doing the joining. It would work, but every value would need its own function push, argument copy and error branch, and a failure halfway would need extra cleanup. With one call, lua_pcall consumes the function and all the results whatever happens, and leaves exactly one value: the joined text or the error. A single lua_pop then restores the stack on both paths.

Building the text needs some care. When Lua is built as C, an error leaves the function by longjmp, which skips C++ destructors, so a std::string local to showResults could leak or worse. I therefore use luaL_Buffer, whose contents Lua owns. It allows other pushes between additions as long as they are balanced, and pushShown leaves exactly one string on top, which luaL_addvalue then takes. luaEval copies the finished string into a std::string only after the protected call has returned.

Take a chunk that returns setmetatable({}, {__tostring = function() error("boom") end}). Today it runs fine, then tostring raises inside show with nothing to catch it, and the process probably dies. With the new code lua_pcall returns non-zero, the error value is "test:1: boom", withoutPosition strips the position, and luaEval gives "error: boom". For an ordinary chunk such as return 1, "a", both versions give 1,"a", because the same tostring and %q calls produce the pieces and the same comma joins them.

A few smaller outcomes have to stay as they are. A chunk with no results gives an empty string today, and it still does: lua_insert at -1 moves nothing, the loop does not run, and the buffer yields "". A __tostring that returns a table currently gives an empty piece, because lua_tolstring returns null. pushShown keeps that by replacing anything that lua_isstring rejects with an empty literal. Zero bytes in a shown text survive as well, since both luaL_addvalue and the final assign work by length.

If one result out of several cannot be shown, the whole answer becomes the error, and texts already built for earlier results are dropped. I prefer that to a partial list, because a half-shown answer could be mistaken for real results, and the "error: " prefix already tells a test where to look.

Stack room matters too. A chunk can return many values, and the loop pushes more on top of them without asking Lua for space. Inside a C function Lua guarantees LUA_MINSTACK free slots above the arguments, which covers both the buffer and the pushes in pushShown. luaEval itself then needs just one extra slot for the function, so it calls lua_checkstack for one. If that fails, it pops the results and gives "error: too many results to show".

Both failure paths now have to turn an error value into text, so that belongs in one helper, errorText. luaRunResults currently assigns the result of lua_tostring to *error as a C string, which stops at the first zero byte. A chunk that runs error("a\0b", 0) therefore reports just "a", although the header promises the message as Lua gave it. Reading it with lua_tolstring and its length keeps all three bytes. An error value that is neither a string nor a number still becomes "(non-string error)", and the same text now applies when a __tostring raises a table.

Tests should pin down the raising __tostring giving "error: boom", the same value placed second among several results, and a chunk that sets tostring to nil giving a text that starts with "error: ". For the nil case I would check only the prefix, because the exact wording belongs to Lua. Each of these should also compare lua_gettop before and after the call. One more case should check that a message with a zero byte keeps its full length, and existing expectations on ordinary results need no change.

@@ -6,6 +6,16 @@
 #include "lua.hpp"
 
 namespace {
+
+// The error value on top of the stack as text; the value stays there. Building from the length
+// keeps any zero bytes the message holds. An error value that is not a string or number gives a
+// fixed text, so callers always get a message.
+std::string errorText(lua_State* L) {
+    if (!lua_isstring(L, -1)) return "(non-string error)";
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    return std::string(s, len);
+}
 
 // Strips the position Lua puts before errors from the "=test" chunk, and only when the message
 // starts with "test:". It cuts up to and including the first ": ", so "test:3: boom" becomes
@@ -18,12 +28,12 @@
     return message;
 }
 
-// tostring, or %q for strings, of the value at idx.
-std::string show(lua_State* L, int idx) {
+// Pushes the shown text of the value at idx: tostring, or %q for strings. It passes on whatever
+// the lookups and the call raise, so it may run only inside a protected call.
+void pushShown(lua_State* L, int idx) {
     // Strings go through string.format with "%q" (two arguments), and every other value goes
-    // through tostring (one argument). Each call pushes its own values and pops its result, so the
-    // stack ends as it began. Because values are pushed before idx is read, idx must be an
-    // absolute index; a negative index would point at the pushed function instead.
+    // through tostring (one argument). Because values are pushed before idx is read, idx must be
+    // an absolute index; a negative index would point at the pushed function instead.
     const bool text = lua_type(L, idx) == LUA_TSTRING;
     if (text) {
         lua_getglobal(L, "string");
@@ -37,13 +47,29 @@
     }
     lua_pushvalue(L, idx);
     lua_call(L, text ? 2 : 1, 1);
-    size_t len = 0;
-    const char* s = lua_tolstring(L, -1, &len);
-    // A null result gives an empty string. Building from the length keeps any zero bytes the shown
-    // text holds.
-    std::string out(s != nullptr ? s : "", len);
-    lua_pop(L, 1);
-    return out;
+    // A __tostring may answer something that is not text, which is shown as "".
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushliteral(L, "");
+    }
+}
+
+// Lua function: takes any number of values and returns their shown texts joined by ",". It must be
+// called through lua_pcall, since a value's __tostring can raise and the chunk may have replaced
+// tostring or string. A raise can skip destructors, so the text grows in a luaL_Buffer, which Lua
+// owns, and not in a std::string.
+int showResults(lua_State* L) {
+    const int count = lua_gettop(L);
+    luaL_Buffer joined;
+    luaL_buffinit(L, &joined);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) luaL_addchar(&joined, ',');
+        pushShown(L, i);
+        // Pops the text and adds it by its length, so zero bytes are kept.
+        luaL_addvalue(&joined);
+    }
+    luaL_pushresult(&joined);
+    return 1;
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
     int rc = luaL_loadbuffer(L, code.data(), code.size(), "=test");
     if (rc == 0) rc = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (rc != 0) {
-        // An error value that is not a string or number gives a fixed text, so callers always get
-        // a message.
-        if (error != nullptr) *error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
+        if (error != nullptr) *error = errorText(L);
         lua_settop(L, top);
         return -1;
     }
@@ -84,15 +108,26 @@
     std::string error;
     const int results = luaRunResults(L, code, &error);
     if (results < 0) return "error: " + withoutPosition(error);
-    // The absolute index of the first result: with a top of 5 and 3 results it is 3, and the loop
-    // shows 3, 4 and 5.
-    const int first = lua_gettop(L) - results + 1;
+    // The results may fill the stack, and the function below needs one more slot.
+    if (!lua_checkstack(L, 1)) {
+        lua_pop(L, results);
+        return "error: too many results to show";
+    }
+    // The function goes under the results, which makes them its arguments: with a top of 5 and 3
+    // results it lands at 3, and the results move up to 4, 5 and 6.
+    lua_pushcfunction(L, showResults);
+    lua_insert(L, -(results + 1));
+    const int rc = lua_pcall(L, results, 1, 0);
+    // One value is left either way: the joined text, or the error that showing raised.
     std::string out;
-    for (int i = first; i < first + results; ++i) {
-        if (i > first) out += ",";
-        out += show(L, i);
+    if (rc == 0) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        out.assign(s, len);
+    } else {
+        out = "error: " + withoutPosition(errorText(L));
     }
-    lua_pop(L, results);
+    lua_pop(L, 1);
     return out;
 }
 
